When a supplier test cannot read the database, it should say so instead of passing or failing with a bare value. Today a count whose statement fails comes back as 0, so a check that expects 0 rows passes. A supplier that is missing or cannot be read looks like one with empty fields, and the check on O'BRIEN's contact accepts that. Neither case may satisfy these checks, and the output should tell a failed statement from a missing supplier. A failed test should also show the suppliers and action log rows it left behind, so the cause can be found from its output.

The weak point is in the two helpers that read the database for the checks. `count()` returns `TestDatabase::scalar(sql).toInt()`, and `scalar()` gives an invalid `QVariant` when the statement fails. Converting an invalid value with `toInt()` gives 0, which is also a legitimate count. `scalar()` does write a warning, but a warning does not fail a test.

Take `SELECT COUNT(*) FROM Supply` as the input. If the statement works and the table holds one row, the result is 1, now and after the change. If the statement fails, the present code returns 0, and a check that expects an empty table passes without having read anything. With the new code the same failure returns -1, which cannot be a row count, so a comparison with 0 fails as it should.

I use the `bool*` argument of `toInt()` instead of only asking whether the `QVariant` is valid. That covers the invalid value and also a value that is no number, in one test. Returning `std::optional<int>` would be more explicit, but then every comparison in the test functions would have to change for no better result. With -1 the signature stays and each existing `QCOMPARE` of a count with 0 becomes stricter.

`stored()` has a similar ambiguity. It returns an empty list from one condition, `!q.exec() || !q.next()`, so a broken statement and an absent supplier look the same. Callers that take `.value(1)` from that list get a null `QString`, which is also what a supplier with no contact gives. The driver's error text is dropped too, although the query still holds it at that moment.

The check on O'BRIEN shows the consequence. It runs after the bakery with the longer name has been updated, and it is there to show that the update reached no other row. It compares `stored(QStringLiteral("O'BRIEN")).value(1)` with `QString()`. If the update had wrongly renamed or removed O'BRIEN, `stored()` would return an empty list, `value(1)` would be a null string, and the check would still pass. I therefore compare the first two columns together with `mid(0, 2)`. A supplier that is intact gives `"O'BRIEN"` and an empty contact, which matches, while a missing one gives an empty list, which does not match a list of two.

Within `stored()` I split the condition in two and warn in each branch, once with `lastError().text()` and once saying that no such supplier is stored. The function still returns an empty list in both cases, so callers get the same type and the same values as before. I considered calling `QFAIL` there, but that macro expands to a plain `return;`, which does not compile in a function that returns a `QStringList`. A warning next to the failing comparison gives the reader the cause, and the comparison itself decides the result.

Even with correct failures, a mismatch such as 0 against 1 says little about what the tables really hold. `cleanup()` already calls `StockTests::reportBoxesOfFailure()`, which writes out the message boxes of a failed test. I follow the same pattern for the database: after a failure, the rows of Supply and the Action and Info of each row of Actions are written as warnings. A wrongly spelled log text, or an update that hit the wrong supplier, can then be read straight from the output.

This report has to run before `m_fixture.tearDown()`, because the tear-down probably closes the connection and drops the database. It also has to cope with a failed set-up, where the test counts as failed but there may be no open database. For that reason it returns early unless `QSqlDatabase::database().isOpen()` holds. When the test has not failed, it returns without reading anything, so a passing run prints nothing more from it.

The report itself must not hide a problem either. If one of its statements fails, it writes the error text under the name of the rows it wanted and goes on to the next table. If a table is empty, it says "no rows" explicitly, because silence could be mistaken for a report that never ran. I put the report in this class and leave `StockTests` alone, since the tables and columns it reads are the ones the supplier checks are about.

No check is loosened and the supplier manager is not involved. In a run where the statements work and the suppliers exist, `count()` gives the same numbers and `stored()` the same nine texts, so passing checks go on passing. The sharpened O'BRIEN comparison pins down that the row survives the other supplier's update under its own name with its contact empty. It relies only on the company name being stored in capitals, which is already how the helper looks the row up.

@@ -41,6 +41,8 @@
     static void select(Supplier& dialog, const QString& company, int which = 0);
     static QStringList stored(const QString& company);
     static int count(const QString& sql);
+    static void reportRowsOfFailure();
+    static void reportRows(const char* what, const QString& sql);
 
     TillFixture m_fixture;
 };
@@ -59,7 +61,40 @@
 void TestSuppliers::cleanup()
 {
     StockTests::reportBoxesOfFailure();
+    reportRowsOfFailure();
     m_fixture.tearDown();
+}
+
+// The suppliers and log rows a failed test left, to tell why it failed.
+void TestSuppliers::reportRowsOfFailure()
+{
+    // After a set-up that failed there may be no database to read.
+    if (!QTest::currentTestFailed() || !QSqlDatabase::database().isOpen())
+        return;
+    reportRows("supplier",
+               QStringLiteral("SELECT Company, Contact, Email, Tel, Fax, Cell, Notes, PostalAddr, "
+                              "PhysicalAddr FROM Supply"));
+    reportRows("action", QStringLiteral("SELECT Action, Info FROM Actions"));
+}
+
+// Writes each row of `sql` as a warning that starts with `what`.
+void TestSuppliers::reportRows(const char* what, const QString& sql)
+{
+    QSqlQuery q;
+    if (!q.exec(sql)) {
+        qWarning("%s rows cannot be read: %s", what, qPrintable(q.lastError().text()));
+        return;
+    }
+    int rows = 0;
+    while (q.next()) {
+        QStringList values;
+        for (int column = 0; column < q.record().count(); ++column)
+            values << q.value(column).toString();
+        qWarning("%s: %s", what, qPrintable(values.join(QStringLiteral(" | "))));
+        ++rows;
+    }
+    if (rows == 0)
+        qWarning("%s: no rows", what);
 }
 
 // Name, contact, email, phone, fax, cell, notes, postal and collection
@@ -92,17 +127,28 @@
         QStringLiteral("SELECT Company, Contact, Email, Tel, Fax, Cell, Notes, PostalAddr, PhysicalAddr "
                        "FROM Supply WHERE Company=?"));
     q.addBindValue(company);
-    if (!q.exec() || !q.next())
+    // Empty in both cases; the warning tells which one it was.
+    if (!q.exec()) {
+        qWarning("supplier %s cannot be read: %s", qPrintable(company), qPrintable(q.lastError().text()));
         return {};
+    }
+    if (!q.next()) {
+        qWarning("no supplier %s is stored", qPrintable(company));
+        return {};
+    }
     QStringList values;
     for (int column = 0; column < 9; ++column)
         values << q.value(column).toString();
     return values;
 }
 
+// The number `sql` counts; -1 when it cannot be read, so that a failed
+// statement never passes for a count of 0.
 int TestSuppliers::count(const QString& sql)
 {
-    return TestDatabase::scalar(sql).toInt();
+    bool read = false;
+    const int rows = TestDatabase::scalar(sql).toInt(&read);
+    return read ? rows : -1;
 }
 
 void TestSuppliers::newUpdateDelete()
@@ -187,7 +233,8 @@
     MessageBox::setNextAnswer(0);
     dialog.PushButton4->click();
     QCOMPARE(stored(QStringLiteral("O'BRIEN'S BAKERY")).value(1), QStringLiteral("PAT"));
-    QCOMPARE(stored(QStringLiteral("O'BRIEN")).value(1), QString());
+    // The other supplier is still there, and still without a contact.
+    QCOMPARE(stored(QStringLiteral("O'BRIEN")).mid(0, 2), (QStringList{"O'BRIEN", ""}));
     select(dialog, QStringLiteral("O'BRIEN"));
     MessageBox::setNextAnswer(0);
     dialog.PushButton3->click();
